File-name masks treat each byte of a UTF-8 name as a character. So "?" does not match "é", and neither does a set such as "[é]" or "[!a-z]", while "??" wrongly does. "?" and bracket sets should match one whole UTF-8 character, with accented characters usable as set members and range bounds. ASCII names, stray non-UTF-8 bytes in names and ASCII-only case folding should keep working as they do.

MatchFrom compares one `char` of the text with one position of the mask, and MatchSet receives that same single `char`. The header promises that "?" stands for one character, but for a UTF-8 name the code delivers one byte. Take the text "é", which is the bytes 0xC3 0xA9, and the mask "?". Today "?" consumes 0xC3, the mask runs out with 0xA9 still unmatched, there is no "*" to fall back on, and the result is false. The mask "??" returns true for the same text. MatchesMask is called with a file extension and masks separated by blanks, and those strings are probably UTF-8 on the systems we run on.

Sets fail in the same way. In "[é]" the loop sees two members, 0xC3 and 0xA9. The first byte of the text matches, the set is used up, and the second byte is left over. "[!a-z]" has the same problem. Advancing further only for "?" would therefore leave sets broken, so both sides have to be read in whole characters. I want one helper that takes the character at a position, lowers it if it is an ASCII letter, and moves the position past it.

The helper can return the bytes packed into a `uint32_t`, first byte highest, instead of a decoded code point. Valid characters then still compare in code point order, because longer sequences give larger values, so a range like "[à-é]" becomes 0xC3A0 to 0xC3A9. Packing also keeps different byte sequences different, so I need no rule for overlong forms. A byte that does not begin a complete sequence counts as one character, so "?" still matches a lone Latin-1 0xE9. Using `std::wstring` and the locale's conversion would make matching depend on LC_CTYPE, which I do not want here.

The retry after "*" needs the same treatment. `t = ++starText` can stop in the middle of a character. With the mask "*[!é]b" and the text "éb", a one-byte step would offer 0xA9 alone to the set, which is not "é", and the mask would wrongly match. Moving `starText` by a whole character offers "b" to the set next, then the text ends with "b" still open in the mask, and the result is false. `starText` never passes `t`, and `t` is inside the text at that point, so reading a character there is safe.

For pure ASCII every character is one byte, so the steps and comparisons come out as before, including a literal "-" before "]" and an unclosed "[". Case folding stays ASCII-only, so "É" and "é" remain different. Tests should pin "?" against "é" as true and "??" as false, "[é]", "[!a-z]" and "[à-é]" against "é" as true, "*[!é]b" against "éb" as false, and "?" against a lone 0xE9 as true.

@@ -97,9 +97,26 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes the UTF-8 character at text[at], an ASCII letter lowered, and moves at past it. The bytes are
+// packed with the first one highest, so results compare in code point order. A byte that starts no
+// complete sequence is a character of its own.
+uint32_t TakeLowered(std::string_view text, std::size_t &at) {
+  const uint32_t first = static_cast<unsigned char>(LowerAscii(text[at++]));
+  const std::size_t trailing = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  uint32_t packed = first;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    if ((next & 0xC0) != 0x80)
+      return first;
+    packed = (packed << 8) | next;
+  }
+  at += trailing;
+  return packed;
+}
+
 // Matches one "[...]" set at the start of mask against c; returns the length of the set in the mask,
 // or 0 when the set is not closed (then "[" is an ordinary character).
-std::size_t MatchSet(std::string_view mask, char c, bool &matched) {
+std::size_t MatchSet(std::string_view mask, uint32_t c, bool &matched) {
   // mask[0] is the "[" itself. The caller has already lowered c, and the bounds of the set are
   // lowered here.
   std::size_t i = 1;
@@ -107,13 +124,13 @@
   if (negated)
     ++i;
   bool inSet = false;
-  for (; i < mask.size() && mask[i] != ']'; ++i) {
-    const char low = LowerAscii(mask[i]);
+  while (i < mask.size() && mask[i] != ']') {
+    const uint32_t low = TakeLowered(mask, i);
     // A "-" counts as a range only when a bound other than "]" follows it, so in "[a-]" the "-" is
     // literal.
-    if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-      inSet = inSet || (c >= low && c <= LowerAscii(mask[i + 2]));
-      i += 2;
+    if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+      const uint32_t high = TakeLowered(mask, ++i);
+      inSet = inSet || (c >= low && c <= high);
     } else {
       inSet = inSet || c == low;
     }
@@ -140,16 +157,18 @@
       continue;
     }
     if (m < mask.size()) {
-      const char c = LowerAscii(text[t]);
+      std::size_t nextText = t, nextMask = m;
+      const uint32_t c = TakeLowered(text, nextText);
       bool matched = false;
-      std::size_t length = mask[m] == '[' ? MatchSet(mask.substr(m), c, matched) : 0;
-      if (length == 0) {
-        length = 1;
-        matched = mask[m] == '?' || LowerAscii(mask[m]) == c;
-      }
+      const std::size_t length = mask[m] == '[' ? MatchSet(mask.substr(m), c, matched) : 0;
+      // TakeLowered comes first in the comparison, as it has to move nextMask for a "?" too.
+      if (length == 0)
+        matched = TakeLowered(mask, nextMask) == c || mask[m] == '?';
+      else
+        nextMask += length;
       if (matched) {
-        ++t;
-        m += length;
+        t = nextText;
+        m = nextMask;
         continue;
       }
     }
@@ -160,7 +179,8 @@
     // Retry just after the "*", with that star covering one more text character. "abcbd" against
     // "a*bd" fails at "c", then matches "bd" from the second "b".
     m = starMask + 1;
-    t = ++starText;
+    (void)TakeLowered(text, starText);
+    t = starText;
   }
   // Stars left at the end of the mask match the empty rest of the text.
   while (m < mask.size() && mask[m] == '*')
